When a conversion check in the MSM4 tests fails, the output is two full dumps of the message, expected and actual. Satellites and cells appear there as bare number tuples without an index, so with 64 cells the reader must count lines and match columns by hand to find the wrong value. The input that produced it is not shown either.

A failed conversion check should report just the parts that differ. Each differing satellite or cell should have its index and named fields, next to the input it came from. A refused frame should be reported as refused. What the checks accept must stay the same.

The four conversion checks all have the same form: `EXPECT_EQ(converted(m), expected_msm4(m, expected))`, or the same with `sparse` or `full`. When one fails, GoogleTest prints both operands through the `PrintTo` overload for `Msm`. That function writes the type, the header and masks in hexadecimal without a prefix, all satellites on one line as tuples, and then one line per cell. The field names appear once, in a heading above the tuples, and no entry carries a number.

For a message with one or two cells this would be good enough. The tests here are larger. The `full` case has 64 satellites and 64 cells, so a single wrong lock value produces two blocks of 64 cell lines that look almost identical. The table-driven test puts each row in its own cell, so finding the bad row means counting lines in one dump and then counting again in the other.

The dumps also omit the input. The operands are the converted message and the expected one, both at MSM4 resolution, while the values that went into the conversion appear nowhere. For a rounding or clamping fault, the input is the first thing I want to see, because it tells me which rule applied.

The MSM5 test gives a concrete example. Its third cell is `{-5, 7, 9, false, 40, -1}`, and the expected result is the same with the rate set to 0. Suppose the conversion returned lock 8 instead of 9. Today one dump contains the line `-5, 7, 8, 0, 40, 0` and the other `-5, 7, 9, 0, 40, 0`, each third in its own list. With the new report there is a single entry, `cell 2`. Its `from` line reads pseudorange -5, phase range 7, lock 9, half cycle 0, cnr 40, rate -1, and the `got` and `expected` lines differ only at lock 8 against lock 9.

The gain is larger in the `full` case. Every input cell there is `Cell{32 * 7, 4 * 9, 700, true, 16 * 45, 0}`, and every expected cell is `Cell{7, 9, 15, true, 45}`. If only the last one came back with lock 14, today's output would hold 128 cell lines, of which two matter. The new output names `cell 63` and shows pseudorange 224, phase range 36, lock 700 and cnr 720 as the source, followed by the two results. The other 63 cells are not mentioned.

I considered keeping `EXPECT_EQ` and just adding labels and indexes to `PrintTo`. That would make each line readable, but it would also make both dumps longer, and the comparison by eye would remain. `PrintTo` receives one message at a time, so it can know neither the other side nor the input. The description of a difference has to be made where all three messages are at hand, and that is the place where the check itself is made.

So I use a predicate, `converts_into`, that returns a `testing::AssertionResult`. It takes the source message and the expected cells, performs the conversion, builds the expectation with `expected_msm4` and compares. `EXPECT_TRUE` accepts such a result directly and includes its message in the failure. The call sites become shorter, and each test keeps its own list of expected cells unchanged.

The check must not get weaker on the way. The verdict therefore still comes from `*actual == expected`, which is the defaulted `operator==` of `Msm` and covers the type, header, masks and both lists. The description is built only after that comparison has failed. If a field were ever added to `Msm` and left out of the description, the check would still fail and merely say less, which is the safe direction.

Two situations need care in the description. When the conversion refuses the frame there is no message to compare, so the predicate says that `to_msm4` refused the frame and returns. When the satellite or cell counts differ, I report the counts and compare entries only up to the shorter of the two lists. The source lists are read at the same index, so the predicate requires one expected cell for each cell of the source; the four tests already work that way, and the comment states the requirement.

The header and masks are easier to read in hexadecimal, so I print them with the `0x` prefix and return the stream to decimal before any satellite or cell is written. Otherwise lock 15 would show up as `0xf`. The type and the counts are written in decimal before that switch. The one-byte satellite fields keep their unary plus, since without it `rough_ms` would come out as a character.

Once the checks go through the predicate, nothing compares two `Msm` objects inside a GoogleTest macro, so `PrintTo` for `Msm` has no job left. In an unnamed namespace an unused function probably also draws a compiler warning. I replace it with stream operators for `Satellite` and `Cell`, which name each field beside its value. Building the text in a `std::ostringstream` calls for `<sstream>` among the includes.

I do not add a test for the failure text, because it appears only when a conversion is wrong. What has to hold is that the four tests keep passing with the program as it stands, which follows from the same conversion, the same expectation and the same equality. In the table test I also note that a reported cell index is the index of its row, since that is how a reader gets from the message back to the table.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +64,15 @@
     bool operator==(const Msm&) const = default;
 };
 
-// GoogleTest finds this by its name and argument type and uses it to show a failed comparison. The
-// unary plus prints the one-byte fields as numbers, not characters.
-void PrintTo(const Msm& m, std::ostream* os) {
-    *os << "type " << m.type << " header " << std::hex << m.header << " masks " << m.satellite_mask << ' '
-        << m.signal_mask << ' ' << m.cell_mask << std::dec << "\n satellites (ms, info, modulo, rate):";
-    for (const auto& s : m.satellites)
-        *os << " (" << +s.rough_ms << ", " << +s.info << ", " << s.rough_modulo << ", " << s.rate << ")";
-    *os << "\n cells (pseudorange, phase range, lock, half, cnr, rate):";
-    for (const auto& c : m.cells)
-        *os << "\n  " << c.pseudorange << ", " << c.phaserange << ", " << c.lock << ", " << c.half_cycle << ", " << c.cnr
-            << ", " << c.rate;
+// These name each field beside its value, for the failure text of converts_into. The unary plus
+// prints the one-byte fields as numbers, not characters.
+std::ostream& operator<<(std::ostream& os, const Satellite& s) {
+    return os << "ms " << +s.rough_ms << ", info " << +s.info << ", modulo " << s.rough_modulo << ", rate " << s.rate;
+}
+
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+    return os << "pseudorange " << c.pseudorange << ", phase range " << c.phaserange << ", lock " << c.lock
+              << ", half cycle " << c.half_cycle << ", cnr " << c.cnr << ", rate " << c.rate;
 }
 
 // Field widths in bits for one cell. The rates flag also covers the extended info and rate of each
@@ -198,6 +197,40 @@
     for (auto& s : expected.satellites) s.info = 0, s.rate = 0;
     expected.cells = std::move(cells);
     return expected;
+}
+
+// Whether to_msm4 turns `from` into expected_msm4(from, cells), where `cells` has one entry for
+// each cell of `from`. A failure tells only the parts that differ: satellites and cells by their
+// index from 0, beside the values they were converted from.
+testing::AssertionResult converts_into(const Msm& from, std::vector<Cell> cells) {
+    const auto actual = converted(from);
+    if (!actual) return testing::AssertionFailure() << "to_msm4 refused the frame";
+    const Msm expected = expected_msm4(from, std::move(cells));
+    if (*actual == expected) return testing::AssertionSuccess();
+
+    std::ostringstream os;
+    os << "the MSM4 made from type " << from.type << " differs in";
+    const auto field = [&os](const char* name, std::uint64_t got, std::uint64_t want) {
+        if (got != want) os << "\n  " << name << ": got " << got << ", expected " << want;
+    };
+    field("type", actual->type, expected.type);
+    field("satellite count", actual->satellites.size(), expected.satellites.size());
+    field("cell count", actual->cells.size(), expected.cells.size());
+    os << std::hex << std::showbase;
+    field("header", actual->header, expected.header);
+    field("satellite mask", actual->satellite_mask, expected.satellite_mask);
+    field("signal mask", actual->signal_mask, expected.signal_mask);
+    field("cell mask", actual->cell_mask, expected.cell_mask);
+    os << std::dec << std::noshowbase;
+    const auto entries = [&os](const char* name, const auto& source, const auto& got, const auto& want) {
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i])
+                os << "\n  " << name << ' ' << i << "\n    from:     " << source[i] << "\n    got:      " << got[i]
+                   << "\n    expected: " << want[i];
+    };
+    entries("satellite", from.satellites, actual->satellites, expected.satellites);
+    entries("cell", from.cells, actual->cells, expected.cells);
+    return testing::AssertionFailure() << os.str();
 }
 
 TEST(Msm4, ConvertsMsm5To7OfEverySystemAndNothingElse) {
@@ -272,7 +305,8 @@
         }
         if (!widths_of(type).rates)
             for (auto& cell : m.cells) cell.rate = 0;
-        EXPECT_EQ(converted(m), expected_msm4(m, expected));
+        // The index of a cell in the failure text is that of its row.
+        EXPECT_TRUE(converts_into(m, expected));
     }
 }
 
@@ -286,7 +320,7 @@
     m.cells = {{-16384, -2097152, 15, true, 63, -16384}, {16383, 2097151, 0, false, 0, 16383}, {-5, 7, 9, false, 40, -1}};
     std::vector<Cell> expected = m.cells;
     for (auto& cell : expected) cell.rate = 0;
-    EXPECT_EQ(converted(m), expected_msm4(m, expected));
+    EXPECT_TRUE(converts_into(m, expected));
 }
 
 TEST(Msm4, KeepsEveryCellOfSparseAndFullMasks) {
@@ -305,14 +339,14 @@
     // In the first cell 1024 / 32 = 32, 1024 / 4 = 256 and 700 / 16 = 43.75, rounded to 44. Its
     // lock value 200 stands for 1024 + 8 * 32 = 1280 ms, which reaches 2^10 but not 2^11, so it
     // becomes 6.
-    EXPECT_EQ(converted(sparse), expected_msm4(sparse, {{32, 256, 6, false, 44}, {-32, -256, 3, false, 38},
+    EXPECT_TRUE(converts_into(sparse, std::vector<Cell>{{32, 256, 6, false, 44}, {-32, -256, 3, false, 38},
                                                        {96, 768, 9, true, 31}, {-96, -768, 15, false, 25}}));
 
     // The most satellites a mask can hold. Header and masks take 233 bits, satellites 64 * 36 and
     // cells 64 * 80, together 7657 bits or 958 bytes, which still fits the 1023 of a payload.
     Msm full = one_signal_each(1077, 64);
     full.cells.assign(64, Cell{32 * 7, 4 * 9, 700, true, 16 * 45, 0});
-    EXPECT_EQ(converted(full), expected_msm4(full, std::vector(64, Cell{7, 9, 15, true, 45})));
+    EXPECT_TRUE(converts_into(full, std::vector(64, Cell{7, 9, 15, true, 45})));
 }
 
 TEST(Msm4, LeavesOutPaddingAfterTheFields) {
